When a value type test fails on two doubles that differ only beyond the sixth decimal, the failure text prints the same number for both and hides the mismatch. Unequal finite doubles should read differently there, with a test that holds this.

The helper show() turns a Value into text, and its double alternative goes through std::to_string(), which always prints six digits after the decimal point. Anything smaller is rounded away. The comparison of two Values is exact for doubles, so a conversion that is wrong in the last bits makes a check fail. The text built from show() then gives the same number for both sides, and the reader learns nothing about the error.

Take 0.001 and the next double above it. Today show() gives "double 0.001000" for both. Printed with 17 significant digits, the first becomes "double 0.001" and the second "double 0.0010000000000000002". For 42.0 the text changes from "double 42.000000" to "double 42", so the comment that quotes the old form has to change with it. The alternative's name still comes first, which keeps integer 42 and double 42.0 distinguishable.

I use a std::ostringstream with its precision set to max_digits10, because that is the number of significant digits at which any two different finite doubles get different decimal text. Asking for more fixed decimals would still fail for very small values and would print needless zeros for ordinary ones. The default stream format drops trailing zeros, so numbers like 42.0 and 0.001 stay short. Infinities and NaN still print as words, and negative zero keeps its sign. The stream needs the <sstream> header, and its declaration inside the switch goes in a braced block under the default label.

A test should pin down the closest possible pair, so I take 0.001 and std::nextafter() of it. It first asserts that same() rejects the pair, since otherwise the comparison of the texts would prove nothing, and then expects the two texts to differ. One more check keeps an integer and a double of equal value apart, because the shorter double text now relies on the leading word alone for that. Only failure texts change; what the value types are required to deliver is untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,18 +74,33 @@
 	}
 
 	// Gives the alternative as well as the content, so a failure that differs only in type stays
-	// readable: "integer 42" against "double 42.000000".
+	// readable: "integer 42" against "double 42".
 	std::string show( Value const& v ) {
 		switch( v.index() ) {
 			case 0: return "NA" ;
 			case 1: return "string \"" + std::get< std::string >( v ) + "\"" ;
 			case 2: return "integer " + std::to_string( std::get< int64_t >( v ) ) ;
-			default: return "double " + std::to_string( std::get< double >( v ) ) ;
+			default: {
+				// Enough digits that two different finite doubles never give the same text;
+				// std::to_string() would stop at six decimals.
+				std::ostringstream out ;
+				out.precision( std::numeric_limits< double >::max_digits10 ) ;
+				out << "double " << std::get< double >( v ) ;
+				return out.str() ;
+			}
 		}
 	}
 
 	double const inf = std::numeric_limits< double >::infinity() ;
 	double const not_a_number = std::numeric_limits< double >::quiet_NaN() ;
+}
+
+// A failure's text must show the difference that made the comparison fail, however small.
+TEST( VcfValueTypeTest, FailureTextTellsUnequalValuesApart ) {
+	double const x = 0.001, above = std::nextafter( x, 1.0 ) ;
+	ASSERT_FALSE( same( x, above ) ) ;
+	EXPECT_NE( show( x ), show( above ) ) ;
+	EXPECT_NE( show( int64_t( 42 ) ), show( 42.0 ) ) ;
 }
 
 TEST( VcfValueTypeTest, FactoryNamesKindsAndDisplayNames ) {
